The File command tests mostly stop at the command under test and do not check what the next command finds. A cancelled Open or Save As dialog is not covered, and neither is the window's close box. The exit case promises that No keeps the program running but only answers Cancel. After a failed load, a failed write or a Save As, no later command is tried, and undo steps surviving Revert or Close would go unnoticed. Please cover these follow-ups, since a wrong leftover state there can cost users their work.

The cases I am looking at share one shape: queue the answers in `ui`, trigger a command, compare the state right after it. That catches a command that does the wrong thing at once. It does not catch a command that looks right but leaves something behind for the next one to trip over, and with File commands that second kind of fault is the one that loses work.

The clearest example is the exit part of the revert case. The test is called `RevertReloadsAndExitWithNoKeepsRunning`, yet the answer it queues before `mnuFileExit` is `MsgAnswer::Cancel`. If exit treated No like Yes, the window would close and this test would still pass. I want both refusals tried in a loop, with the same two checks after each: the window is visible and `FileOpen` is still true.

The close box deserves its own case, because users leave through it as often as through the menu. `frmMain` overrides `closeEvent`, and `Document::ConfirmQuit` is documented as asking the discard question when a model is open, so calling `close()` on the window should ask once per attempt. I clear `ui.Messages` after the start, refuse twice, and expect a size of 2. With Yes the window goes, `AppExiting` is set and the log is hidden, which are the same results the menu entry is held to.

Cancelled file dialogs are easy to script, because `ScriptedUi` returns `nullopt` when its `Files` queue is empty. For Save As, I first rename `Bones[1]` to "Renamed" in memory. If a cancelled dialog fell through to a write, the bytes of `raptor.vhm` would differ from the copy read before; without the rename, such a write could produce identical bytes and hide itself. The file name, the title and the folder listing are compared too.

Cancelling Open over a loaded model needs some care. I do not want the test to depend on whether the discard question or the file dialog comes first. With `Answers` empty, the fake answers the question with Cancel, so the model has to stay in either order. I then close the model with Yes and cancel Open again. There the number of prompts must grow by exactly one, which proves that the dialog really came up, and `ExpectNoModel` must hold both before and after.

Undo is the next leftover. `Editor` documents that a closed or replaced model takes its steps with it, through `ForgetHistory`. A step that survived would write old values into a freshly loaded model, or into one that no longer has the record at all. The case runs a small rename of the first instance through `Commands().Run`, and undoes and redoes it once to prove the step is on the history. It then reverts and expects `Undo` to return false with the file's instance name in place.

I go through `Run` instead of assigning the name directly, because a direct assignment never reaches the history and the case would pass for the wrong reason. The operation takes a `ModelEdit`, and its header is worth including by name instead of relying on it arriving through the window's headers. The instance is a quiet record to change: its mesh name and placement stay as they were, so the redraw after the command has nothing new to cope with.

For saving, several cases want the same proof: that this particular save went through and wrote to this particular file. I put that in one fixture helper, `ExpectSaveWrites`. It first asserts that the file does not yet contain `bone "Later"`, then gives `Bones[1]` that name, triggers Save and looks for the text. Without the first assertion, a name left by an earlier save would satisfy the search even if nothing had been written.

The failing write shows why this matters. At present the test resizes the vertices to `MaxListEntries + 1`, which is 32768 entries, checks that the file keeps its content and that a critical box appears, and stops there. A save that left the document unable to save again would pass. I keep a copy of the vertex list before the resize, put it back at the end and use the helper on the same path. The folder must then hold only `raptor.vhm`.

Restoring the list from a copy is better than resizing it back to the old count. The shrunken list should hold the same values, but the copy says plainly that the mesh is what it was, and the reader does not have to think about how `Resize` fills. Reloading the file would also give a good mesh, but it would replace the very document state whose recovery I want to see.

Save As has a similar gap. The test checks `FileName`, the title and the bytes of `copy.vhm`, but not that later commands follow the new name. I rename the bone in memory, answer Yes to Revert and expect the model from `copy.vhm` with the name "Bone01" back. After that, a plain Save has to put "Later" into `copy.vhm` while `raptor.vhm` keeps its bytes. If Save still wrote to the old path, today's checks would pass and the new ones would fail twice: the text is missing in the copy and the original has changed.

The failed load is the last one. Its checks end with the critical icon, so records left over from the broken file would not show. `DocumentHost::LoadModel` is documented as reading into an empty model, while the reader itself appends. If leftovers stayed, opening the good `raptor.vhm` next would give at least 2 meshes instead of 1. I open it without queuing an answer, so a stray discard question would be cancelled and would fail the case as well.

I then open the broken file over the good one with Yes, because the first half of that test only covers a load into a window that had no model before. `FileOpen` must be false, the title must be the bare "KVRN 0.2.7" and Save must be disabled. I do not assert the number of boxes, since loading may show others and their count is not what this case is about.

None of this needs a change in the program, and the existing expectations stay, apart from the exit checks moving into the loop. I considered one long scenario that walks through every command in turn, but a failure early in it would blur everything after it. Separate cases for the new situations, and short continuations where the setup already exists, keep each failure readable. The one thing still to be checked is the undo case on Revert, which rests on Revert dropping the model in the same way as Close, as the `ForgetHistory` comment implies.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "tests/ui/window_fixture.h"
+#include "weights/model_edit.h"
 
 namespace kav::test {
 namespace {
@@ -59,6 +60,16 @@
       EXPECT_FALSE(Action(e)->isEnabled()) << e;
     EXPECT_EQ(ListTexts(*window, "lstSkinBones"), std::vector<std::string>{"NONE"});
     EXPECT_EQ(window->State().TheModel.MeshCount(), 0);
+  }
+
+  // Saves a bone name that `file` does not hold yet, so finding it there afterwards proves that
+  // this very save went through and wrote to `file`.
+  void ExpectSaveWrites(const std::string& file) {
+    const std::string header = "bone \"Later\"";
+    ASSERT_EQ(Slurp(file).find(header), std::string::npos) << file;
+    window->State().TheModel.Bones[1].Name = "Later";
+    Trigger("mnuFileSave");
+    EXPECT_NE(Slurp(file).find(header), std::string::npos) << file;
   }
 
   void Drop(const std::vector<std::string>& files) {
@@ -133,10 +144,12 @@
   ExpectModelFromFile(path);
   EXPECT_EQ(window->State().TheModel.Bones[1].Name, "Bone01");
 
-  ui.Answers = {MsgAnswer::Cancel};
-  Trigger("mnuFileExit");
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->State().Doc.FileOpen);
+  for (MsgAnswer keep : {MsgAnswer::No, MsgAnswer::Cancel}) {
+    ui.Answers = {keep};
+    Trigger("mnuFileExit");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->State().Doc.FileOpen);
+  }
   ui.Answers = {MsgAnswer::Yes};
   Trigger("mnuFileExit");
   EXPECT_FALSE(window->isVisible());
@@ -150,6 +163,84 @@
   Trigger("mnuFileExit");
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(ui.Messages.empty());
+}
+
+// The close box does not go through the File menu, but it must ask and shut down the same way.
+TEST_F(DocumentWindow, TheCloseBoxAsksLikeExit) {
+  Start(path);
+  ui.Messages.clear();
+  for (MsgAnswer keep : {MsgAnswer::No, MsgAnswer::Cancel}) {
+    ui.Answers = {keep};
+    window->close();
+    Settle();
+    EXPECT_TRUE(window->isVisible());
+    ExpectModelFromFile(path);
+  }
+  EXPECT_EQ(ui.Messages.size(), 2u);
+  ui.Answers = {MsgAnswer::Yes};
+  window->close();
+  Settle();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->State().AppExiting);
+  EXPECT_FALSE(window->Log().isVisible());
+}
+
+// `ui.Files` stays empty throughout, and an empty queue cancels every file dialog.
+TEST_F(DocumentWindow, ACancelledFileDialogChangesNothing) {
+  Start(path);
+  const std::string before = Slurp(path);
+  // No answer is queued either, so a discard question would be cancelled too: the model stays
+  // whichever of the two comes first.
+  Trigger("mnuFileOpen");
+  ExpectModelFromFile(path);
+
+  // With the name changed, a write that happened in spite of the cancel would show in the bytes.
+  window->State().TheModel.Bones[1].Name = "Renamed";
+  Trigger("mnuFileSaveAs");
+  ASSERT_FALSE(ui.Prompts.empty());
+  EXPECT_EQ(ui.Prompts.back(), "Save File");
+  EXPECT_EQ(window->State().Doc.FileName, path);
+  EXPECT_EQ(Title(), "KVRN 0.2.7 - [" + path + "]");
+  EXPECT_EQ(window->State().TheModel.Bones[1].Name, "Renamed");
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"raptor.vhm"});
+
+  ui.Answers = {MsgAnswer::Yes};
+  Trigger("mnuFileClose");
+  ExpectNoModel();
+  const size_t prompts = ui.Prompts.size();
+  Trigger("mnuFileOpen");
+  EXPECT_EQ(ui.Prompts.size(), prompts + 1);
+  ExpectNoModel();
+}
+
+// A step that outlived its model would put old values into the next one.
+TEST_F(DocumentWindow, RevertAndCloseForgetTheUndoSteps) {
+  Start(path);
+  Model& model = window->State().TheModel;
+  Editor& editor = window->Commands();
+  const std::string before = model.Instances[1].Name;
+  const auto rename = [](ModelEdit& edit) {
+    edit.ChangeInstance(1)->Name = "Renamed";
+    return true;
+  };
+  // Undone and redone once, to show that the step is on the history before the file commands run.
+  ASSERT_TRUE(editor.Run("Rename", rename));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(model.Instances[1].Name, before);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(model.Instances[1].Name, "Renamed");
+
+  ui.Answers = {MsgAnswer::Yes};
+  Trigger("mnuFileRevert");
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_EQ(model.Instances[1].Name, before);
+
+  ASSERT_TRUE(editor.Run("Rename", rename));
+  ui.Answers = {MsgAnswer::Yes};
+  Trigger("mnuFileClose");
+  EXPECT_FALSE(editor.Undo());
+  ExpectNoModel();
 }
 
 TEST_F(DocumentWindow, SaveKeepsNoOldCopyAndWritesTheModel) {
@@ -203,7 +294,9 @@
   Start(path);
   std::string before = Slurp(path);
   // One entry over the limit is enough to make the writer fail after the command has started.
-  window->State().TheModel.Meshes[1].Vertices.Resize(MaxListEntries + 1);
+  Mesh& mesh = window->State().TheModel.Meshes[1];
+  const List1<Vec3> vertices = mesh.Vertices;
+  mesh.Vertices.Resize(MaxListEntries + 1);
   ui.Messages.clear();
   Trigger("mnuFileSave");
   EXPECT_EQ(Slurp(path), before);
@@ -212,6 +305,11 @@
   // `rfind(prefix, 0) == 0` means "starts with"; the rest of the message is left open.
   EXPECT_EQ(ui.Messages[0].Text.rfind("Runtime error in WriteVHM\n", 0), 0u);
   EXPECT_EQ(ui.Messages[0].Icon, MsgIcon::Critical);
+
+  // The document is still open under its name: once the mesh fits again, Save works.
+  mesh.Vertices = vertices;
+  ExpectSaveWrites(path);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"raptor.vhm"});
 }
 
 TEST_F(DocumentWindow, SaveAsNamesTheFileAndLeavesRevertAlone) {
@@ -225,6 +323,18 @@
   // example's layout byte for byte.
   EXPECT_EQ(Slurp(target), Slurp(path));
   EXPECT_EQ(ui.Prompts.back(), "Save File");
+
+  // From here on the new file is the document: Revert reads it and Save writes it, while the
+  // file opened first keeps its bytes.
+  const std::string original = Slurp(path);
+  window->State().TheModel.Bones[1].Name = "Renamed";
+  ui.Answers = {MsgAnswer::Yes};
+  Trigger("mnuFileRevert");
+  ExpectModelFromFile(target);
+  EXPECT_EQ(window->State().TheModel.Bones[1].Name, "Bone01");
+  ExpectSaveWrites(target);
+  EXPECT_EQ(Slurp(path), original);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"copy.vhm", "raptor.vhm"}));
 }
 
 TEST_F(DocumentWindow, OnlyTheFirstDroppedModelFileOpens) {
@@ -262,6 +372,21 @@
   ASSERT_GE(ui.Messages.size(), 2u);
   EXPECT_EQ(ui.Messages[0].Text.rfind("Runtime error in LoadVHM\n", 0), 0u);
   EXPECT_EQ(ui.Messages.back().Icon, MsgIcon::Critical);
+
+  // Loading appends to the model, so records left from the broken file would give more than one
+  // mesh here. No answer is queued: without an open model there is nothing to ask.
+  ui.Files = {path};
+  Trigger("mnuFileOpen");
+  ExpectModelFromFile(path);
+  EXPECT_EQ(window->State().TheModel.MeshCount(), 1);
+
+  // The same failure over an open model: that model was given up with the Yes.
+  ui.Files = {bad};
+  ui.Answers = {MsgAnswer::Yes};
+  Trigger("mnuFileOpen");
+  EXPECT_FALSE(window->State().Doc.FileOpen);
+  EXPECT_EQ(Title(), "KVRN 0.2.7");
+  EXPECT_FALSE(Action("mnuFileSave")->isEnabled());
 }
 
 TEST_F(DocumentWindow, AFileCutShortOpensWithOneBoxAndOneLogLine) {
